Characters that the font fuzzer draws one at a time always get the same style, never style 4, and are never positioned above or left of a target's corner. Let the input choose both, so drawing is also tested on other glyph rows and cut-off glyphs.

The loop over single characters exists so that every glyph lands inside the small targets at least once. It derives the style from the code alone, as c & 3, so a given character has one style whatever the input says, and style 4 does not occur there. The whole-text DrawText at (48, 24) does take a varying style, but it draws a long run from one point, so many of its glyphs probably fall outside the screen. The positions are fixed too: (0, 0) on both sprites and (38, 18) on the work sprite. Cutting at the top edge, or deep into the left edge, is therefore hardly exercised. The header gives byte 2 only the alpha choice, which leaves seven bits without a meaning.

I use those bits instead of looping over all styles and several offsets for each character. A full loop would multiply the draws for every input, whereas spare bits let the fuzzer search the combinations at a small fixed cost of three more draws per character. Bits 1 to 3 give a shift from 0 to 7, and the style becomes ((c & 3) + shift) % 5, so each character can reach all five styles. Bits 4 to 7 give an overhang from 0 to 15 pixels. The draws at (0, 0) and (38, 18) stay, because a large overhang can push a small glyph completely outside.

Take 'A', code 65. Today it is drawn in style 1 for any byte 2. With byte 2 equal to 0x01, the shift and the overhang are both 0, so the style is still 1. With 0x57, the shift is 3 and the overhang is 5, so the style becomes 4. The glyph is then also drawn at (-5, -5) on both sprites, and at (101, 53) on the screen with end alignment, which makes it cross the bottom right corner.

Style 4 matters because StyleRow returns the style itself unless the picture has two or three glyph sets, so it selects the deepest row the harness asks for. Since the description still starts at byte 3, existing inputs keep their picture and description, although those with upper bits set in byte 2 now draw differently. Useful seeds are a picture with five or more glyph rows and shift 4, and one with overhang 15 and a line height below 15, where nothing of the glyph remains visible.

@@ -2,8 +2,10 @@
 // Loads a font whose description is arbitrary text, then measures and draws every character in
 // every style and alignment, also into a small work sprite at its edges: no glyph box the
 // description names may make drawing read or write outside a picture.
-// Input: byte 0 picks the picture's width (1..64), byte 1 its height (1..64), byte 2 whether it
-// has alpha; the rest is the description.
+// Input: byte 0 picks the picture's width (1..64), byte 1 its height (1..64). In byte 2, bit 0
+// says whether it has alpha, bits 1 to 3 shift the style of the characters drawn one at a time,
+// and bits 4 to 7 are the pixels by which some of those draws start outside a target's corner.
+// The rest is the description.
 #include <unistd.h>
 
 #include <cstdint>
@@ -82,12 +84,20 @@
     for (int align = -1; align <= 1; ++align)
       DrawText(screen, font, 48, 24, text, style, align, align);
   // One character at a time, so every glyph lands inside the small targets at least once.
+  // The input shifts the styles, so that each character can meet all five of them.
+  const int styleShift = (data[2] >> 1) & 7;
+  const int overhang = data[2] >> 4;
   char one[2] = {0, 0};
   for (int c = 1; c < 256; ++c) {
     one[0] = static_cast<char>(c);
-    DrawText(screen, font, 0, 0, one, c & 3, -1, -1);
+    const int style = ((c & 3) + styleShift) % 5;
+    DrawText(screen, font, 0, 0, one, style, -1, -1);
     DrawTextInto(work, font, 0, 0, one);
     DrawTextInto(work, font, 38, 18, one);
+    // Across the top left corner of both targets and the bottom right one of the screen.
+    DrawText(screen, font, -overhang, -overhang, one, style, -1, -1);
+    DrawText(screen, font, 96 + overhang, 48 + overhang, one, style, 1, 1);
+    DrawTextInto(work, font, -overhang, -overhang, one);
   }
   (void)sink;
   DestroyImage(work);
